Demo notifications for management accounts ignore who the person is. Anyone in the management area gets the same three entries after the welcome: a role message that never names the role, a pupil registration and a payment reminder. A supervisor is therefore pointed at registrations, and someone who belongs only to another school is told they hold a role in Complexe Scolaire Les Lauréats. The role message should name the roles held and the right school, and registration and payment entries should reach only management staff who handle them. Teacher and cashier entries keep their wording.

The need comes from how the management entries are chosen today. `notifications_for` receives a single string, the area, and its last branch pushes `role_assigned`, `student_registered` and `payment_due_reminder` without any condition. The roles have been reduced to an area by then, so the branch cannot tell a director from a supervisor. The demo is what people look at to judge each role's view, so entries that do not fit the role make it misleading.

The role message has two faults of its own. It says "Un rôle vous a été attribué", which leaves out the one fact the reader wants, and it ends with a hard-coded school name. In `seed_notifications`, `membership_in_school` is asked only about the first demo school. When it answers `nullopt`, the account's own roles decide the area, yet a management account still gets the text naming Complexe Scolaire Les Lauréats. The message then states a membership that the query has just found to be missing.

I want to pass the roles and the school name along with the area. A small `Recipient` struct holds those two values, and `recipient_of` fills it. The area stays a separate argument because the seeding loop also needs it as the link prefix, and `area_for` can keep computing it from the roles exactly as before. That leaves the tests on "/enseignant" and "/caisse" and the link building as they are.

`recipient_of` looks at the first school first, which preserves the current precedence. If there is no membership there, it takes the front of `memberships_of_user`, which is documented as returning the oldest membership first. Only when that list is empty does it fall back to the account's roles, with an empty school name. This does change one thing beyond the text: a person who belongs only elsewhere gets an area derived from the roles really held there. `DemoAccount` describes its roles as those in the first school, so the actual membership is the better source.

To decide who gets registration and payment entries, I could list role constants in this file, but that would be a second copy of a rule that `auth` already owns. `role_tests::registrar_office` is described as the registrations and their ledger without the cashier: the heads, the dean, the secretary and the accountant. That matches both entries, so one test can guard the pair. The page behind "/inscriptions" is probably protected by a related test, and using the shared one keeps the demo in step if the rule moves.

Management staff who fail that test still need something recent, otherwise their list stops at the role message. I reuse the `salary_paid` type with the sentence "Votre salaire du mois a été versé." and no link. It suits any employee, and it adds no notification type that a client might not know how to display. Someone with no roles at all is not given a salary entry, since nothing suggests they work in a school, so they keep the welcome alone.

The role message itself is built from `auth::role_labels`, which returns the French labels in canonical order without duplicates. A single label gives the singular sentence, and several labels give a plural title and sentence with the labels separated by commas. Because the text is now composed at run time, `message` in `DemoNotification` has to become a `std::string`; a `const char*` into a temporary would dangle. The literals convert implicitly, and `NewNotification` already stores its message as a `std::string`, so the call to `create_notification` does not need to change.

Take a director in the first school, whose label is "Directeur". Today the second entry reads "Un rôle vous a été attribué dans l'établissement Complexe Scolaire Les Lauréats." With the new lines it reads "Le rôle « Directeur » vous a été attribué dans l'établissement Complexe Scolaire Les Lauréats." The registration and reminder follow as before, so the total stays at four entries with the same day offsets.

Now take an account holding only `ROLE_SUPERVISOR` in the same school. Today it gets four entries, including one linking to "/inscriptions". Afterwards it gets three: the welcome, the named role and the salary. A secretary who belongs only to Collège Saint-Michel keeps four entries, but the role message names that school instead of the first one.

Two guards cover the remaining cases. Without any membership there is no school to name, so the role message is left out rather than ending in an empty name. An account with `ROLE_ADMIN` and no membership probably still receives the registration and payment entries, because a `RoleTest` lets the administrator pass by default. The role message is also skipped when `role_labels` returns nothing, so a sentence without a role name cannot be stored.

A test should seed the demo and check that a director's role message contains the label and the school name, and that a supervisor has no entry of type `student_registered` or `payment_due_reminder`. It should also create a user who belongs only to the second school and check the school named in the message. Two roles held at once deserve a check of the plural form. If an existing test compares the old role sentence literally, it still has to be checked, since that wording changes on purpose.

@@ -1,5 +1,5 @@
-// Demo notifications: a welcome for everyone and a few that fit each person's area,
-// some already read, spread over the last week.
+// Demo notifications: a welcome for everyone and a few that fit each person's area
+// and roles, some already read, spread over the last week.
 #include "auth/access.hpp"
 #include "auth/roles.hpp"
 #include "notifications/storage.hpp"
@@ -14,7 +14,7 @@
 struct DemoNotification {
   const char* type;
   const char* title;
-  const char* message;
+  std::string message;
   const char* link;  // relative to the person's area; nullptr for none
   int days_ago;
   bool read;
@@ -36,9 +36,43 @@
   return "";
 }
 
+// The roles a person's notifications are written for, and the school they are held in.
+struct Recipient {
+  std::vector<std::string> roles;
+  std::string school;  // its name; empty when the person belongs to no school
+};
+
+// The first demo school takes precedence, then the oldest membership elsewhere. The account's own
+// roles are used only when the person has no membership at all.
+Recipient recipient_of(store::Database& db, const std::string& user_id, const std::string& first_school,
+                       const std::vector<std::string>& account_roles) {
+  auto membership = auth::membership_in_school(db, user_id, first_school);
+  if (!membership) {
+    auto others = auth::memberships_of_user(db, user_id);
+    if (!others.empty()) membership = others.front();
+  }
+  if (!membership) return {account_roles, ""};
+  return {membership->roles, membership->school_name};
+}
+
+// Names the roles by their French labels, with the school: "Le rôle « Directeur » vous a été
+// attribué dans l'établissement ...", or the plural when there are several.
+DemoNotification role_notification(const std::vector<std::string>& labels, const std::string& school) {
+  std::string names;
+  for (const auto& label : labels) {
+    if (!names.empty()) names += ", ";
+    names += "« " + label + " »";
+  }
+  const bool several = labels.size() > 1;
+  const std::string assigned = several ? "Les rôles " + names + " vous ont été attribués"
+                                       : "Le rôle " + names + " vous a été attribué";
+  return {"role_assigned", several ? "Rôles attribués" : "Rôle attribué",
+          assigned + " dans l'établissement " + school + ".", "/profil", 3, false};
+}
+
 // The welcome comes first for everyone, already read, six days back. Any area other than the two
-// named ones gets the management set.
-std::vector<DemoNotification> notifications_for(const std::string& area) {
+// named ones gets the management set, which depends on the roles held.
+std::vector<DemoNotification> notifications_for(const std::string& area, const Recipient& to) {
   std::vector<DemoNotification> out = {
       {"account_credentials", "Bienvenue sur Norvane",
        "Votre compte est prêt. Pensez à changer votre mot de passe depuis votre profil.", "/profil", 6, true},
@@ -56,13 +90,17 @@
     out.push_back({"payment_due_reminder", "Échéances à venir",
                    "Plusieurs échéances de scolarité arrivent à terme cette semaine.", nullptr, 0, false});
   } else {
-    out.push_back({"role_assigned", "Rôle attribué",
-                   "Un rôle vous a été attribué dans l'établissement Complexe Scolaire Les Lauréats.", "/profil", 3,
-                   false});
-    out.push_back({"student_registered", "Nouvelle inscription",
-                   "Un nouvel élève a été inscrit en classe de 6e.", "/inscriptions", 1, false});
-    out.push_back({"payment_due_reminder", "Rappel de paiement",
-                   "Des rappels de paiement seront envoyés aux parents à la fin du mois.", nullptr, 0, false});
+    const std::vector<std::string> labels = auth::role_labels(to.roles);
+    if (!to.school.empty() && !labels.empty()) out.push_back(role_notification(labels, to.school));
+    // Registrations and payments concern only those who keep them; other staff hear of their salary.
+    if (auth::role_tests::registrar_office.passes(to.roles)) {
+      out.push_back({"student_registered", "Nouvelle inscription",
+                     "Un nouvel élève a été inscrit en classe de 6e.", "/inscriptions", 1, false});
+      out.push_back({"payment_due_reminder", "Rappel de paiement",
+                     "Des rappels de paiement seront envoyés aux parents à la fin du mois.", nullptr, 0, false});
+    } else if (!to.roles.empty()) {
+      out.push_back({"salary_paid", "Salaire versé", "Votre salaire du mois a été versé.", nullptr, 0, false});
+    }
   }
   return out;
 }
@@ -74,13 +112,11 @@
     auto user = run.db.query_one("SELECT id FROM users WHERE email = ?", {account.email});
     if (!user) continue;
     const std::string user_id = user->text("id");
-    auto membership = auth::membership_in_school(run.db, user_id, first);
-    // The roles held in the first demo school take precedence; the account's own roles are used
-    // only when it has no membership there.
-    const std::string area = area_for(membership ? membership->roles : account.roles);
+    const Recipient to = recipient_of(run.db, user_id, first, account.roles);
+    const std::string area = area_for(to.roles);
     std::int64_t base = clock::now_seconds();
     int order = 0;
-    for (const auto& n : notifications_for(area)) {
+    for (const auto& n : notifications_for(area, to)) {
       std::optional<std::string> link;
       // The area prefix keeps the link same-origin: "" + "/profil" gives "/profil", and
       // "/enseignant" + "/classes" gives "/enseignant/classes". A null link stays empty.
